The tests of component events attach a single handler with plain assignment, so nothing here checks what happens when several parties listen. Please cover the other ways to listen. Several handlers on OnClick should run in the order they were added, one can be taken off by its handle, and assignment replaces the rest. A handler guarded by a component should fall silent once that component is destroyed, both for a screen's switch request and for a tween batch that is still running. Screens come and go while events live on, so a stale handler would touch freed objects.

The click test assigns one lambda to p.OnClick, calls OnClickHandler and expects clicks to be 1. The screen test does the same with OnSwitchScreen and compares the pair it has seen. Both use `=`, which is the simplest way to listen to an engine::Event. The event type also offers `+=`, which returns a handle, `-=`, which takes that handle, and handlers wrapped by Component::Guard, which leave the event together with their component. None of these appears in the two tests.

This gap matters because a single assigned handler cannot tell a working list of handlers from a single slot. If `+=` behaved like `=`, the click test would still count 1 and the screen test would still see News and Home. The guarded form matters more, because it protects a long-lived event from calling into a component that is already gone. I want the tests to fail if any of this breaks at the level of the components that raise the events.

For clicks I record letters in a string instead of using counters, since counters cannot show order. The first handler appends a and the second appends b, so one click gives "ab". After `-=` with the first handle, the next click adds only b and the string is "abb". Then I assign a third handler that appends c, and the last click gives "abbc". If assignment kept the older handler, the string would be "abbbc" or something similar, and if `+=` replaced the earlier handler, the first check would already see "b".

For the guarded form I need a component that owns the handler and can be destroyed on its own. OtherProbe is an empty BaseBehaviour and suits this well, so I do not need a third component type. Its comment says it is needed where a lookup by type must fail, and that would no longer be its whole purpose, so the comment has to mention the new role too. The comment at the top of the file also deserves a sentence, because the tests now follow handlers beyond their first call.

Node::Destroy takes effect at the end of a frame, so calling it alone leaves the component alive. The tests therefore have to run one frame before they expect the handler to be gone. Two tests need that pair of steps, and forgetting the frame would make a check fail for a confusing reason, so a small helper in the anonymous namespace does both. DestroyImmediate is an alternative, but the frame-driven route is the way a screen normally leaves, and it fits a file that steps time with RunFrames.

The screen test puts the controller and the listener on separate nodes, so that destroying the listener leaves the event's owner intact. The first request, "News" from "Home", reaches the listener. After the listener is gone, HasHandler must be false, which shows that the handler has really been removed and is not just skipped. The second request, "Home" from "News", must then leave the recorded targets at the single entry "News". Checking only the recorded targets would miss a handler that stays behind on the event and does nothing.

The tween batch is the more interesting case, because the listener can disappear between two reports of the same batch. I start one scale of 0.1 s and one of 0.3 s. Twelve frames of 1/60 s make 0.2 s, so the first tween has ended and the second has not. At that point the guarded listener has heard id 0. Its node is then destroyed, which takes one more frame, and that still falls well before 0.3 s.

After another 60 frames the second tween has long ended. The fixture's own record in each must be 0 and 1, and all must be 1, because removing one listener must not disturb another one on the same event. The guarded record must still hold only 0, and its count of completed batches must be 0. This one run covers both sides: the added handler hears the same report while it lives, and the remaining handler keeps hearing after the added one leaves. The fixture probably fills each and all from handlers it sets in its constructor, so I only add to the events with `+=` and never assign to them there.

I considered testing engine::Event directly with a bare event and no scene. That would be shorter, but this file is about components in a running scene, and the destruction half needs a real node and a frame anyway. Raising the events through OnClickHandler, OnSwitchScreenHandler and Parallel also confirms that the components pass their reports to every handler on the event.

The lambdas capture locals by reference, so their lifetimes need a thought. In the tests that create their own Harness, it is declared first and is therefore destroyed after those locals, but nothing raises an event during teardown in what I add. In the batch test the guarded handlers are already gone when the locals end. The existing checks keep their expectations, and no production code needs to change, because the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * RunFrames, so starts, polls, tweens and picture changes happen at points the test chooses.
  * Picture loading also uses background work, which is awaited through the harness before its
  * results are read. Results are seen through counters captured by callbacks, through component
- * fields and through the captured log.
+ * fields and through the captured log. Handlers on a component's events are also followed past their
+ * first call, until they are taken off or the component that guards them is destroyed.
  */
 #include "core/BaseBehaviour.h"
 #include "core/Controller.h"
@@ -39,8 +40,14 @@
 };
 
 // A second component type, needed where a lookup by type must fail although the node does carry a
-// component.
+// component. It also serves as the owner of guarded event handlers.
 class OtherProbe : public Tessera::BaseBehaviour {};
+
+// Destroys the component's node and runs the one frame at whose end it really goes.
+void DestroyOwner(Harness& h, engine::Component& owner) {
+  owner.node().Destroy();
+  h.RunFrames(1);
+}
 
 }  // namespace
 
@@ -63,6 +70,23 @@
   p.OnClick = [&] { ++clicks; };
   p.OnClickHandler();
   EXPECT_EQ(clicks, 1);
+}
+
+// Each handler adds its own letter, so the text shows the order of the calls as well as their number.
+TEST(BaseBehaviour, OnClickRunsAddedHandlersInOrderUntilTakenOffOrReplaced) {
+  Harness h;
+  auto& p = h.engine().scene().root().CreateChild("P").AddComponent<Probe>();
+  std::string order;
+  auto first = (p.OnClick += [&] { order += 'a'; });
+  p.OnClick += [&] { order += 'b'; };
+  p.OnClickHandler();
+  EXPECT_EQ(order, "ab");
+  p.OnClick -= first;
+  p.OnClickHandler();
+  EXPECT_EQ(order, "abb");
+  p.OnClick = [&] { order += 'c'; };
+  p.OnClickHandler();
+  EXPECT_EQ(order, "abbc");
 }
 
 // The callback does not run inside the WaitForCondition call, even when the condition already
@@ -256,6 +280,21 @@
   EXPECT_EQ(seen, (std::pair<std::string, std::string>{"News", "Home"}));
 }
 
+TEST(ScreenController, AGuardedSwitchHandlerGoesWithItsComponent) {
+  Harness h;
+  auto& root = h.engine().scene().root();
+  auto& screen = root.CreateChild("S").AddComponent<Tessera::Screen::Controller>();
+  auto& listener = root.CreateChild("Listener").AddComponent<OtherProbe>();
+  std::vector<std::string> targets;
+  screen.OnSwitchScreen += listener.Guard([&](const std::string& to, const std::string&) { targets.push_back(to); });
+  screen.OnSwitchScreenHandler("News", "Home");
+  DestroyOwner(h, listener);
+  // The handler is off the event, not merely skipped when the event is raised.
+  EXPECT_FALSE(screen.OnSwitchScreen.HasHandler());
+  screen.OnSwitchScreenHandler("Home", "News");
+  EXPECT_EQ(targets, (std::vector<std::string>{"News"}));
+}
+
 // A batch on one node that records which tweens reported and how often all had ended.
 class TweenBatchTest : public ::testing::Test {
  protected:
@@ -306,6 +345,24 @@
   EXPECT_EQ(each, (std::vector<int>{0})) << "the first batch's tweens end, but no longer report";
   EXPECT_EQ(batch.completes, (std::vector<bool>{true}));
   EXPECT_EQ(all, 1);
+}
+
+TEST_F(TweenBatchTest, AGuardedListenerDestroyedMidBatchHearsNoMoreWhileOthersDo) {
+  auto& listener = h.engine().scene().root().CreateChild("Listener").AddComponent<OtherProbe>();
+  std::vector<int> heard;
+  int heardAll = 0;
+  batch.OnEachComplete += listener.Guard([&](const Tessera::TweenArgs& args) { heard.push_back(args.id); });
+  batch.OnComplete += listener.Guard([&] { ++heardAll; });
+  batch.Parallel(node, {{Scale, {.values = {{"time", 0.1f}}}}, {Scale, {.values = {{"time", 0.3f}}}}});
+  // Twelve frames are 0.2 s: the first tween has ended and the second is still running.
+  h.RunFrames(12);
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+  DestroyOwner(h, listener);
+  h.RunFrames(60);
+  EXPECT_EQ(each, (std::vector<int>{0, 1}));
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+  EXPECT_EQ(heardAll, 0);
 }
 
 TEST(AnimImage, AdvancesAFrameWhenItsTimeIsExceededAndWraps) {
